The serialization of the shape, audio, part, image, link and question test kinds spells out its list of values twice, once for storing and once for loading. The records carry no field names, so a value added, dropped or moved on one side makes later values load from the wrong offset, and nothing but care keeps the sides aligned. For these kinds, state each plain value once, so that storing and loading cannot disagree about order or presence. Record bytes, the values loaded and the deliberate store failure must stay as they are.

The SerializeComponent functions of the shape, audio, part, image, link and question kinds all have the same outline. They test ar.IsStoring(), write a frame and some values in one branch, and read a rectangle and the same values in the other. The value list therefore exists twice in each function: play and file in TestAudio, part in TestPart, file in TestImage, targetName in TestLink, and a much longer list in TestQuestion.

The duplication matters because a record carries no field names, as the comment at the top of the file says. The archive writes raw bytes one value after another, so the reader depends entirely on asking for the same types in the same order. If the two lists drift apart, the compiler accepts it. The failure appears later, as odd values in this object or in whatever follows it in the archive.

TestQuestion shows the risk best. Its trueFalse flag belongs only to multiple choice records, so the GetType() test is written in both branches, and a comment warns that the load branch must make the same test. Suppose the load side lost that test and a true/false question were read. The load would put the four bytes of singleAnswer into trueFalse, and singleAnswer would then take the first four bytes of the correct sound's name. Nothing in the present structure prevents that mistake.

What I want is one list per kind that serves both directions. A small variadic function template, ExchangeFields, does this: it takes the archive and references to the fields, and folds them over operator<< when the archive is storing or over operator>> when it is loading. A left fold that starts with ar expands to the same chain that the functions write by hand today, so the order of the arguments is the order in the record.

The overloads chosen also stay the same. Each field is passed as an lvalue reference of its own type, so an int field still selects the int operators and a CString field still selects the CString ones. The parameters are non-const references, which means a temporary or a const value fails to compile rather than being accepted for storing alone. That is useful, because anything in the list has to be loadable too.

The frame does not fit into the template. StoreFrame and LoadRect are protected members of CComponentBase, so a free function cannot call them, and a shared member helper would need a declaration in the class header. I prefer to keep the work inside this file. Each function therefore picks the frame call with one conditional expression and then names its fields. Both functions return void, so the conditional expression is valid as a statement.

TestShape needs a little more care for two reasons. The first is the caption "fail store", which must throw before StoreFrame so that the object adds nothing to the archive. I leave that check where it is, inside the storing branch, and keep an ordinary if/else around the frame. Only the values after the frame move out of the two branches.

The second reason is the colour, which the record holds as an unsigned int and the object holds as a COLORREF. The present load branch reads into a local c and then assigns it. I start c from the converted colour, exchange c and caption, and assign c back. When storing, c is not modified, so the assignment restores the value the object already has. When loading, the initial value of c is overwritten by the read. If that read throws, colour keeps its old value, as it does today.

For a concrete case, take a TestAudio with play 0 and file "a.wav". The present store branch writes the frame, then four bytes for play, then the string: a three-byte marker, one length byte of 5 and ten bytes of UTF-16 text. That is 18 bytes after the frame. Under the new lines, ExchangeFields(ar, play, file) expands to ar << play << file and writes the same 18 bytes. Loading expands to ar >> play >> file and gives back 0 and "a.wav".

In TestQuestion the feedback sounds stay outside the template. StoreFeedbackSound writes a bare name and may copy a file first, while LoadFeedbackSound turns a name into a full path, so passing the two strings to ExchangeFields would store paths instead of names. They keep an explicit if/else between singleAnswer and m_bNonAssessable, which is their present place in the record. EndStore and EndLoad remain the last calls of their directions.

With that, a multiple choice question with trueFalse TRUE and singleAnswer FALSE still writes its four strings, then 1, then 0, then the two sounds and m_bNonAssessable. A true/false question still writes its four strings followed directly by singleAnswer. The difference is that one GetType() test now decides for both directions. The warning about repeating it loses its purpose and has to go. The remark about passing false to LoadRect still applies, so it stays beside the call.

I leave TestTextbox with two branches. It can load a record that lacks the text it would store, so its directions differ on purpose, and a single list would need extra conditions that hide this. The comment at the top of the file currently describes two matching branches as the general rule. I reword it so that it explains the shared list and names the textbox as the exception.

There is one trade-off to keep in mind. Once a list exists only once, swapping two fields in it changes storing and loading together, so a plain round trip would still succeed although the record layout has changed. A field missing from the list is still caught, provided the test gives it a value other than its default, because the loaded object keeps the default. The order of arguments therefore deserves the same care as any stored format.

The callers of CompareScreens gain from this without any change to them. The library item test expects an empty string when it compares a screen with its inserted copy, and the course fixtures collect the differences between whole courses. A useful test pins the record of a question of each code against fixed bytes, since that covers both the conditional flag and the order. Whether the existing tests already do so still has to be checked. A second test should confirm that a shape captioned "fail store" still throws and leaves the archive without its frame.

@@ -1,9 +1,11 @@
 /*
  * Gives the test page objects their archive records and copies, registers them under real type
  * codes, and compares two screens in depth. Storing and loading share one SerializeComponent per
- * kind, and its two branches must handle the same values in the same order, since the records
- * carry no field names. ScopedTestKinds ties each type code to a maker function. CompareScreens
- * turns objects into text, so a failed round trip shows which values changed.
+ * kind. The records carry no field names, so both directions must handle the same values in the
+ * same order: ExchangeFields takes one list of values and stores or loads it. TestTextbox keeps
+ * two branches, because it can load a record without the text that it stores. ScopedTestKinds ties
+ * each type code to a maker function. CompareScreens turns objects into text, so a failed round
+ * trip shows which values changed.
  */
 #include "TestKinds.h"
 
@@ -18,6 +20,18 @@
 #include <sstream>
 
 namespace kvtest {
+namespace {
+// Stores or loads the fields in the order given, whichever the archive is doing. Each field goes in
+// as its own type, so the types of the arguments are the types in the record.
+template <class... Fields> void ExchangeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
+} // namespace
+
 // The copy takes over the type code, colour and caption, while its shown and hidden counters start
 // at zero. PlaceCopy applies the position choice.
 CComponentBase* TestShape::Clone(BOOL samePosition) {
@@ -36,15 +50,14 @@
             AfxThrowArchiveException(CArchiveException::genericException);
         }
         StoreFrame(ar);
-        ar << static_cast<unsigned int>(colour) << caption;
     } else {
         LoadRect(ar, true);
-        // Read into an unsigned int because that is the type the store branch writes, which keeps
-        // both sides at the same width.
-        unsigned int c = 0;
-        ar >> c >> caption;
-        colour = c;
-    }
+    }
+    // The record holds an unsigned int, so the colour goes through one in both directions. Storing
+    // leaves c alone, and the assignment then changes nothing.
+    auto c = static_cast<unsigned int>(colour);
+    ExchangeFields(ar, c, caption);
+    colour = c;
 }
 
 // Returns the first other audio object on the page with the same file name, ignoring case: "A.wav"
@@ -66,43 +79,23 @@
 // Doesn't call the TestShape version, so colour and caption are not part of this record. The part,
 // image, link and textbox kinds do the same.
 void TestAudio::SerializeComponent(CArchive& ar) {
-    if (ar.IsStoring()) {
-        StoreFrame(ar);
-        ar << play << file;
-    } else {
-        LoadRect(ar, true);
-        ar >> play >> file;
-    }
+    ar.IsStoring() ? StoreFrame(ar) : LoadRect(ar, true);
+    ExchangeFields(ar, play, file);
 }
 
 void TestPart::SerializeComponent(CArchive& ar) {
-    if (ar.IsStoring()) {
-        StoreFrame(ar);
-        ar << part;
-    } else {
-        LoadRect(ar, true);
-        ar >> part;
-    }
+    ar.IsStoring() ? StoreFrame(ar) : LoadRect(ar, true);
+    ExchangeFields(ar, part);
 }
 
 void TestImage::SerializeComponent(CArchive& ar) {
-    if (ar.IsStoring()) {
-        StoreFrame(ar);
-        ar << file;
-    } else {
-        LoadRect(ar, true);
-        ar >> file;
-    }
+    ar.IsStoring() ? StoreFrame(ar) : LoadRect(ar, true);
+    ExchangeFields(ar, file);
 }
 
 void TestLink::SerializeComponent(CArchive& ar) {
-    if (ar.IsStoring()) {
-        StoreFrame(ar);
-        ar << targetName;
-    } else {
-        LoadRect(ar, true);
-        ar >> targetName;
-    }
+    ar.IsStoring() ? StoreFrame(ar) : LoadRect(ar, true);
+    ExchangeFields(ar, targetName);
 }
 
 // Only code 38 keeps its text inside the record. For the other codes the record ends after the
@@ -145,33 +138,25 @@
 }
 
 void TestQuestion::SerializeComponent(CArchive& ar) {
+    // Passes false where the other kinds pass true, because a question record begins with a plain
+    // rectangle without the 60-pixel rule.
+    ar.IsStoring() ? StoreFrame(ar) : LoadRect(ar, false);
+    ExchangeFields(ar, questionText, instruction, correctFeedback, wrongFeedback);
+    // The true/false flag exists only in multiple choice records.
+    if (GetType() == kv::kMultipleChoice) {
+        ExchangeFields(ar, trueFalse);
+    }
+    ExchangeFields(ar, singleAnswer);
+    // Not plain values: the record holds a bare name where the member holds a full path.
     if (ar.IsStoring()) {
-        StoreFrame(ar);
-        ar << questionText << instruction << correctFeedback << wrongFeedback;
-        // The true/false flag exists only in multiple choice records. The load branch must make
-        // the same test, or every later field would be read from the wrong offset.
-        if (GetType() == kv::kMultipleChoice) {
-            ar << trueFalse;
-        }
-        ar << singleAnswer;
         StoreFeedbackSound(ar, m_strCorrectSound);
         StoreFeedbackSound(ar, m_strWrongSound);
-        ar << m_bNonAssessable;
-        EndStore();
-        return;
-    }
-    // Passes false where the other kinds pass true, because a question record begins with a plain
-    // rectangle without the 60-pixel rule.
-    LoadRect(ar, false);
-    ar >> questionText >> instruction >> correctFeedback >> wrongFeedback;
-    if (GetType() == kv::kMultipleChoice) {
-        ar >> trueFalse;
-    }
-    ar >> singleAnswer;
-    LoadFeedbackSound(ar, m_strCorrectSound);
-    LoadFeedbackSound(ar, m_strWrongSound);
-    ar >> m_bNonAssessable;
-    EndLoad();
+    } else {
+        LoadFeedbackSound(ar, m_strCorrectSound);
+        LoadFeedbackSound(ar, m_strWrongSound);
+    }
+    ExchangeFields(ar, m_bNonAssessable);
+    ar.IsStoring() ? EndStore() : EndLoad();
 }
 
 // The choices are fixed rather than taken from the object. The two lists run in parallel, so TRUE
